The list box offers categories and companies by name alone. When two names are alike, the user has to cancel and look the records up elsewhere, although the records hold what would tell them apart. Let the user see, as a tool tip, a category's description and a company's city and state, both on the entries of the open list and on the closed box for the selected entry. An entry whose record has none of this shows no tip. Bank entries already carry their description and stay as they are. The entry texts, their order and the returned choice must not change.

The list box is filled from three loops over the store, and each loop keeps just one string per record. `CategoryChoices` keeps `category.name` and `CompanyChoices` keeps `company.name`. `BankChoices` keeps the result of `FormatBankChoice`, which joins the bank id and the description. A bank entry therefore explains itself, while a category or company entry is a bare name.

The missing information is close at hand. The category loop already reads full records in order to test `summaryOnly`, so `category.description` is in the buffer and is simply dropped. The company loop passes `kKeyOnly`, because the name was all it needed. City and state are not part of the key, so that loop has to pass `kFullRecord` before it can use them. After that, `kKeyOnly` has no use left in this file, and both the constant and the comment that justifies the key-only read have to go.

I do not want to put the extra information into the entry text itself. `accept` stores `currentText`, cut to `kChosenLength`, and the Run Reports window takes that text as the user's choice. A category entry that read "Auto (Fuel and repairs)" would come back as something that is no longer a category name. The visible text has to stay exactly the name, so the detail needs a channel of its own, and `Qt::ToolTipRole` on the combo box item is the one Qt provides for this.

Each loop therefore has to return two strings per record. I introduce a small local struct, `Choice`, with `text` and `detail`, and let the three loops return lists of it. The alternative is a second pass over the file that collects only the details, but it would read the store twice and rely on both passes stopping at the same record. If one pass ended early on a failure, the details would have to be matched to the names again. Keeping both strings together from a single read avoids that question.

`ListBoxChoices` is public and returns a `QStringList`, so its signature and its result have to hold. Its switch moves into a local function, `ReadChoices`, and `ListBoxChoices` becomes a loop that copies `text` from each `Choice`. The constructor calls `ReadChoices` directly, so it gets the details and still reads the store once. An unknown kind still takes the default branch and gives an empty list.

Take a category named "Auto" with the description "Fuel and repairs". Today the loop appends "Auto", the combo box shows "Auto", and hovering over the entry gives nothing. With the change the item text is still "Auto" and its tool tip is "Fuel and repairs". For a company whose city is "Denver" and whose state is "CO", the entry is still the name and the tip is "Denver, CO". If the state field is empty the tip is "Denver", without a trailing comma, because `PlaceText` adds the separator only when both parts are present.

The item role covers only the open list. The closed box is a separate widget, and its own tool tip has to follow the selection, so I connect `currentIndexChanged` to a lambda that copies the current item's tip to the combo box. The lambda must also run once by hand. The first entry is already selected by the time the connection is made, so no signal arrives for it, and the closed box would have no tip until the user picked a different entry.

When a record has no detail, the constructor sets no tip on that item. Moving the selection from an entry with a detail to one without it must clear the tip on the closed box, and it does, because `currentData` then returns an invalid `QVariant` whose `toString` is empty. An empty list behaves the same way, since the index is -1 there and the lambda sets an empty tip. Bank entries get an empty `detail`, so nothing about them changes.

One trap lies in how Qt treats tool tips. It guesses whether a string is rich text, and a category description is free text that the user typed. A description such as "Rent <b>flat" would be shown with "flat" in bold and the tag swallowed. `PlainToolTip` asks `Qt::mightBeRichText`, and only when the answer is yes does it escape the text and wrap it in a paragraph, so that the tag appears as typed. Ordinary descriptions pass through untouched, which also keeps them easy to compare in a test.

Reading full company records moves more data per entry: a company record is 403 bytes and the key is just the name. For a dialog that opens on request and walks the file once I consider that acceptable, and the other two loops already read this way. The loop still ends on any result other than `kFound` and keeps what it has read so far. Whether a damaged record can pass a key-only read and fail a full one still has to be checked in the store; if it can, the company list would end at that record.

A test should make a category with a description and one without, then check the item texts, the `Qt::ToolTipRole` data, and the combo box's own tool tip before and after the selection moves. For companies it should cover city and state together, each of them alone, and neither. One case with markup in a description should pin down the escaping. It is also worth asserting that `ListBoxChoices` returns the same names in the same order, and that OK returns the name without any detail.

@@ -2,6 +2,8 @@
 #include "shell/list_box.h"
 
 #include <QComboBox>
+#include <QList>
+#include <QTextDocument>
 
 #include "resources/command_ids.h"
 #include "resources/strings.h"
@@ -18,51 +20,71 @@
 
 constexpr int16_t kNoLock = 0;
 constexpr int16_t kFullRecord = 0;
-constexpr int16_t kKeyOnly = 1;
 // The loops below run while a call returns this. Any other result ends the list, be it the end of
 // the file or a failure, and the entries read so far are kept.
 constexpr int16_t kFound = 0;
 
 using vor::ControlName;
 
-QStringList CategoryChoices() {
-  QStringList names;
+// One entry of the list: the text that is shown and handed back, and what its tool tip tells about
+// the record (empty for no tool tip).
+struct Choice {
+  QString text;
+  QString detail;
+};
+
+// "Denver, CO", or the one part that is filled in, or nothing.
+QString PlaceText(const QString& city, const QString& state) {
+  if (city.isEmpty()) return state;
+  if (state.isEmpty()) return city;
+  return city + QStringLiteral(", ") + state;
+}
+
+// A tool tip that shows text as typed, even where Qt would take a part of it for markup.
+QString PlainToolTip(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+QList<Choice> CategoryChoices() {
+  QList<Choice> choices;
   CategoryRecord category{};
-  // Full records: summaryOnly is no key field.
+  // Full records: summaryOnly and description are no key fields.
   for (int16_t result = STARTCAT(&category, kNoLock, kFullRecord); result == kFound;
        result = NEXTCAT(&category, kNoLock, kFullRecord)) {
-    if (category.summaryOnly == 0) names.append(FromRecordText(category.name));
+    if (category.summaryOnly != 0) continue;
+    choices.append(Choice{FromRecordText(category.name), FromRecordText(category.description)});
   }
-  return names;
+  return choices;
 }
 
-QStringList CompanyChoices() {
-  QStringList names;
+QList<Choice> CompanyChoices() {
+  QList<Choice> choices;
   CompanyRecord company{};
-  // The name is all that is used here, so a key-only read is enough, unlike in the category loop,
-  // which must test summaryOnly.
-  for (int16_t result = STARTVEN(&company, kNoLock, kKeyOnly); result == kFound;
-       result = NEXTVEN(&company, kNoLock, kKeyOnly)) {
-    names.append(FromRecordText(company.name));
+  // Full records: the city and the state are no key fields.
+  for (int16_t result = STARTVEN(&company, kNoLock, kFullRecord); result == kFound;
+       result = NEXTVEN(&company, kNoLock, kFullRecord)) {
+    choices.append(Choice{FromRecordText(company.name), PlaceText(FromRecordText(company.city),
+                                                                  FromRecordText(company.state))});
   }
-  return names;
+  return choices;
 }
 
-QStringList BankChoices() {
-  QStringList choices;
+// The entries already hold the description, so they have no detail.
+QList<Choice> BankChoices() {
+  QList<Choice> choices;
   BankRecord bank{};
   // Full records, because each entry needs the description as well as the id: bankId 3 with First
   // National gives "3-First National".
   for (int16_t result = STARTBNK(&bank, kNoLock, kFullRecord); result == kFound;
        result = NEXTBNK(&bank, kNoLock, kFullRecord)) {
-    choices.append(FormatBankChoice(bank.bankId, FromRecordText(bank.description)));
+    choices.append(
+        Choice{FormatBankChoice(bank.bankId, FromRecordText(bank.description)), QString()});
   }
   return choices;
 }
 
-}  // namespace
-
-QStringList ListBoxChoices(int kind) {
+QList<Choice> ReadChoices(int kind) {
   switch (kind) {
     case vor::kListCategories:
       return CategoryChoices();
@@ -77,6 +99,15 @@
   }
 }
 
+}  // namespace
+
+QStringList ListBoxChoices(int kind) {
+  QStringList texts;
+  const QList<Choice> choices = ReadChoices(kind);
+  for (const Choice& choice : choices) texts.append(choice.text);
+  return texts;
+}
+
 CListBoxDialog::CListBoxDialog(int kind, QWidget* owner)
     : CPromptDialog(owner, vor::window::kListBox, QStringLiteral("List Box"), kPromptId),
       kind_(kind),
@@ -86,9 +117,21 @@
   choices_->setEditable(false);
   choices_->setInsertPolicy(QComboBox::NoInsert);
   choices_->setMinimumWidth(choices_->fontMetrics().averageCharWidth() * kListWidthInCharacters);
-  choices_->addItems(ListBoxChoices(kind));
+  const QList<Choice> entries = ReadChoices(kind);
+  for (const Choice& entry : entries) {
+    choices_->addItem(entry.text);
+    if (entry.detail.isEmpty()) continue;
+    choices_->setItemData(choices_->count() - 1, PlainToolTip(entry.detail), Qt::ToolTipRole);
+  }
   // An empty list keeps the index at -1, which accept() tests for.
   if (choices_->count() > 0) choices_->setCurrentIndex(0);
+  // The closed box shows the tool tip of the selected entry. The first entry is selected by now
+  // and sends no signal any more, hence the direct call.
+  const auto showDetail = [this] {
+    choices_->setToolTip(choices_->currentData(Qt::ToolTipRole).toString());
+  };
+  connect(choices_, qOverload<int>(&QComboBox::currentIndexChanged), this, showDetail);
+  showDetail();
   PlaceField(choices_);
 }
 
